The tests for the hooks of an added subsystem use a single recording subsystem, so they cannot show how the window orders hooks between subsystems. The saving test promises every check, then every save, then what follows, yet it would also pass if each subsystem were checked and saved in turn. I want tests with two added subsystems covering their place in the list, project selection, refresh tick, F3, gathering the project row, and saving. A refused check should also be shown to end the questioning and leave the save open for another try. Only the tests should change.

The recorder TProtokoll appends one bare text per hook to the QStringList it is given. That is enough to show which hooks one subsystem receives and in what order. It says nothing about the order between subsystems, because a text such as "Speichern" does not tell which object wrote it.

The gap is clearest in SavingRunsEveryCheckThenEverySaveThenWhatFollows. The name speaks of every check and every save, but the test adds one TProtokoll and compares its log with Pruefen, Speichern, NachSpeichern and Schliessen. Suppose the window ran one loop over the subsystems and called the check, the save and the follow-up on each before going to the next. The single recorder would still write exactly those texts, and the test would pass.

That order is more than a detail. The interface documentation of TTeilsystem fixes it: all checks run in list order and the first false stops the save, then come all the saves, then all the calls of NachSpeichern. A save that started before a later subsystem had been asked could write data which that subsystem then refuses, so the phases need a test that can tell them apart.

I therefore need at least two recorders writing into one shared list, with a mark on each text. Two separate lists would be simpler to compare with the present expectations, but they would lose the very relation I am after, namely whether B is checked before A is saved. One list with the prefixes "A:" and "B:" keeps the whole interleaving in a single comparison.

The prefix goes into the recorder as an optional last constructor argument. Without it the recorder writes the plain hook text as today, so a test that constructs TProtokoll with three arguments keeps its expected texts. All hooks go through one private function, Notiere, which decides about the prefix in one place. It is const because ProjektSammeln is const, and it can still append because the list is held by reference.

Two concrete sequences show the difference. With the interleaved loop described above, one recorder gives Pruefen, Speichern, NachSpeichern, and the present comparison accepts it once Schliessen follows. Two recorders in the same loop would give A:Pruefen, A:Speichern, A:NachSpeichern, B:Pruefen and so on. The new expectation starts with A:Pruefen, B:Pruefen, A:Speichern, B:Speichern, so the comparison fails at its second entry.

The expected list for two recorders is always the same pattern: each hook text once for A and once for B, before the next hook begins. Writing that out by hand would be long for the refresh tick, which has ten steps and therefore twenty entries. A small function, BeiBeiden, builds it from the plain hook texts. For TasteF3 it returns A:TasteF3 and B:TasteF3, which is easy to check by eye.

The saving test changes to two recorders rather than gaining a sibling. The new comparison contains the old one, since A's entries alone are still the four hooks in their old order, and the check that iSpeicherStatus becomes 1 stays. The comment about the extra parentheses goes away with the braced QStringList it explained, because the list now sits inside the parentheses of a function call.

A refused check needs its own test. With A and B both refusing, the first click must log only A:Pruefen, since the first false ends the questioning. If the window asked everyone and combined the answers afterwards, B:Pruefen would appear as well. A single refusing recorder cannot separate these two behaviours.

The same test can show that a refusal leaves the save available. I let A agree and click again, which must give A:Pruefen and B:Pruefen with nothing saved. Then B agrees, and the third click must run the full sequence. This needs an answer that can change after construction, so the recorder gets SetzePruefung, and the comment saying that the answer is fixed at construction has to be corrected.

For the two refused clicks I compare iSpeicherStatus with the value it had before the first click, instead of repeating a number. What matters is that a refused save does not touch the status, and this states it directly. After the third click the value must be 1, the same result the saving test already expects.

Another test covers the remaining actions with two recorders: the click on the project node, Timer1Timer, FormKeyUp with F3, and ProjektDatenSpeichern. It sets BjGebaeude to 1960 before opening, so that a project row exists when the data is gathered. The tick is the most telling case here. Step 0 must reach A and B before step 1 reaches either, so the log begins A:Schritt0, B:Schritt0, A:Schritt1. A loop over subsystems on the outside would begin A:Schritt0, A:Schritt1.

All these expectations assume that A stands before B in the window's list, so a short test pins that first. It takes the list's size before adding, then expects exactly two more entries, with A at the old size and B behind it. It also expects the log to be empty at that point, because adding a subsystem to a running window should call only hooks that come later. If the order of adding ever changed, this test would name the cause, while the others would show only its effects.

I leave out two neighbouring cases. A click on a circuit or a room needs stored rows for them, and a save that fails halfway involves rolled-back transactions and message boxes, which probably need their own preparation in the fixture. Both are different subjects from the order between subsystems. The helper that adds a recorder returns a reference to it, which remains valid after ownership has moved to the window, because moving the unique_ptr does not move the object.

@@ -4,7 +4,8 @@
  * data nests. A recording subsystem appends one text per hook to a string list of the test, so a
  * whole sequence is compared at once. It is added after the window has opened and takes the window
  * as its context. The list is cleared before each further action, so a comparison sees the hooks
- * of that action alone.
+ * of that action alone. Where the order between subsystems matters, two recorders share one list
+ * and each puts its own name before its texts.
  */
 #include "tests/editor/frame/FrmVolFixture.h"
 
@@ -24,38 +25,61 @@
 
 namespace {
 
-// A subsystem that records which hooks the window calls, in order.
+// A subsystem that records which hooks the window calls, in order. With a name given, each text
+// reads "<name>:<hook>", so that several recorders can write into one list.
 class TProtokoll : public TTeilsystem {
 public:
-    TProtokoll(TEditorKontext& k, QStringList& log, bool bPruefungOk)
-        : TTeilsystem(k), l(log), bOk(bPruefungOk) {}
-    void AuswahlProjekt() override { l << QStringLiteral("AuswahlProjekt"); }
-    void AuswahlHeizkreis() override { l << QStringLiteral("AuswahlHeizkreis"); }
-    void AuswahlRaum(TRaumSchritt e) override { l << QStringLiteral("AuswahlRaum%1").arg(int(e)); }
-    void TimerSchritt(int iSchritt, TTimerTick&) override { l << QStringLiteral("Schritt%1").arg(iSchritt); }
+    TProtokoll(TEditorKontext& k, QStringList& log, bool bPruefungOk, const QString& sName = QString())
+        : TTeilsystem(k), l(log), bOk(bPruefungOk), sKennung(sName) {}
+    void AuswahlProjekt() override { Notiere(QStringLiteral("AuswahlProjekt")); }
+    void AuswahlHeizkreis() override { Notiere(QStringLiteral("AuswahlHeizkreis")); }
+    void AuswahlRaum(TRaumSchritt e) override { Notiere(QStringLiteral("AuswahlRaum%1").arg(int(e))); }
+    void TimerSchritt(int iSchritt, TTimerTick&) override { Notiere(QStringLiteral("Schritt%1").arg(iSchritt)); }
     // F3 is logged by name and any other key as "Taste?", so a wrong key shows up in the
     // comparison.
-    void Taste(int iTaste) override { l << QStringLiteral("Taste%1").arg(iTaste == Qt::Key_F3 ? "F3" : "?"); }
+    void Taste(int iTaste) override { Notiere(QStringLiteral("Taste%1").arg(iTaste == Qt::Key_F3 ? "F3" : "?")); }
     // Logs although it is const, since the list is held by reference. The year written here is
     // what the test later looks for in the saved row.
     void ProjektSammeln(TQOR_DatenZeile& p) const override {
-        l << QStringLiteral("Sammeln");
+        Notiere(QStringLiteral("Sammeln"));
         p.sBjGebaeude = QStringLiteral("1911");
     }
-    // The answer is fixed at construction: false lets a test see the save stop here, true lets it
-    // run on to Speichern.
+    // The answer is given at construction and can be changed between two clicks: false lets a test
+    // see the save stop here, true lets it run on to Speichern.
+    void SetzePruefung(bool bPruefungOk) { bOk = bPruefungOk; }
     bool PruefeVorSpeichern() override {
-        l << QStringLiteral("Pruefen");
+        Notiere(QStringLiteral("Pruefen"));
         return bOk;
     }
-    void Speichern() override { l << QStringLiteral("Speichern"); }
-    void NachSpeichern() override { l << QStringLiteral("NachSpeichern"); }
-    void Schliessen() override { l << QStringLiteral("Schliessen"); }
+    void Speichern() override { Notiere(QStringLiteral("Speichern")); }
+    void NachSpeichern() override { Notiere(QStringLiteral("NachSpeichern")); }
+    void Schliessen() override { Notiere(QStringLiteral("Schliessen")); }
 
 private:
+    void Notiere(const QString& sHook) const {
+        l << (sKennung.isEmpty() ? sHook : QStringLiteral("%1:%2").arg(sKennung, sHook));
+    }
+
     QStringList& l;
     bool bOk;
+    QString sKennung;
 };
+
+// Adds a named recorder to the window, which owns it from then on.
+TProtokoll& FuegeProtokollHinzu(TFrmVol& f, QStringList& log, const QString& sName, bool bPruefungOk = true) {
+    auto teil = std::make_unique<TProtokoll>(f, log, bPruefungOk, sName);
+    TProtokoll& p = *teil;
+    f.FuegeTeilsystemHinzu(std::move(teil));
+    return p;
+}
+
+// What the recorders A and B log together when each hook reaches both before the next one begins.
+QStringList BeiBeiden(const QStringList& hooks) {
+    QStringList erwartet;
+    for (const QString& sHook : hooks)
+        erwartet << QStringLiteral("A:%1").arg(sHook) << QStringLiteral("B:%1").arg(sHook);
+    return erwartet;
+}
 
 // The orders the hooks' documentation relies on (editor/Teilsysteme.cpp, editor/frame/TTeilsystem.h).
 TEST_F(FrmVolTest, SubsystemsRunInTheDocumentedOrder) {
@@ -85,6 +109,20 @@
     EXPECT_EQ(iDaemmung, int(liste.size()) - 1) << "the insulation's start check comes last";
 }
 
+// The comparisons with two recorders below rest on this: A stands before B.
+TEST_F(FrmVolTest, AddedSubsystemsStandBehindTheListInTheOrderOfAdding) {
+    TFrmVol& f = Oeffne();
+    const std::size_t iVorher = f.Teilsysteme().size();
+    QStringList log;
+    const TProtokoll& a = FuegeProtokollHinzu(f, log, QStringLiteral("A"));
+    const TProtokoll& b = FuegeProtokollHinzu(f, log, QStringLiteral("B"));
+    const auto& liste = f.Teilsysteme();
+    ASSERT_EQ(liste.size(), iVorher + 2);
+    EXPECT_EQ(liste[iVorher].get(), &a);
+    EXPECT_EQ(liste[iVorher + 1].get(), &b);
+    EXPECT_TRUE(log.isEmpty()) << "adding alone calls none of the recorded hooks";
+}
+
 TEST_F(FrmVolTest, AnAddedSubsystemGetsTheHooksOfTheWindowInTheDocumentedOrder) {
     // Starts with a year other than the 1911 the recorder writes, so finding 1911 later proves
     // that the hook's edit was stored.
@@ -124,15 +162,70 @@
     EXPECT_EQ(rec.iSpeicherStatus, 7);
 }
 
+TEST_F(FrmVolTest, EachHookReachesBothAddedSubsystemsBeforeTheNextHook) {
+    ProjektZeile({{"BjGebaeude", QStringLiteral("1960")}});
+    TFrmVol& f = Oeffne();
+    QStringList log;
+    FuegeProtokollHinzu(f, log, QStringLiteral("A"));
+    FuegeProtokollHinzu(f, log, QStringLiteral("B"));
+
+    auto* baum = Kind<platform::Tree>(f, "Tree1");
+    baum->setCurrentItem(baum->topLevelItem(0));
+    emit baum->nodeClicked();
+    EXPECT_EQ(log, BeiBeiden({QStringLiteral("AuswahlProjekt")}));
+
+    // The steps are the outer loop: step 0 of both, then step 1 of both, up to step 9.
+    log.clear();
+    f.Timer1Timer();
+    QStringList schritte;
+    for (int i = 0; i < 10; ++i)
+        schritte << QStringLiteral("Schritt%1").arg(i);
+    EXPECT_EQ(log, BeiBeiden(schritte));
+
+    log.clear();
+    f.FormKeyUp(Qt::Key_F3);
+    EXPECT_EQ(log, BeiBeiden({QStringLiteral("TasteF3")}));
+
+    log.clear();
+    f.ProjektDatenSpeichern();
+    EXPECT_EQ(log, BeiBeiden({QStringLiteral("Sammeln")}));
+}
+
 TEST_F(FrmVolTest, SavingRunsEveryCheckThenEverySaveThenWhatFollows) {
     TFrmVol& f = Oeffne();
     QStringList log;
-    f.FuegeTeilsystemHinzu(std::make_unique<TProtokoll>(f, log, true));
-    f.BtnOkClick();
-    // The extra parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    EXPECT_EQ(log, (QStringList{QStringLiteral("Pruefen"), QStringLiteral("Speichern"),
-                                QStringLiteral("NachSpeichern"), QStringLiteral("Schliessen")}));
+    // Two recorders: one alone would log the same if each subsystem were checked and saved in turn.
+    FuegeProtokollHinzu(f, log, QStringLiteral("A"));
+    FuegeProtokollHinzu(f, log, QStringLiteral("B"));
+    f.BtnOkClick();
+    EXPECT_EQ(log, BeiBeiden({QStringLiteral("Pruefen"), QStringLiteral("Speichern"),
+                              QStringLiteral("NachSpeichern"), QStringLiteral("Schliessen")}));
+    EXPECT_EQ(rec.iSpeicherStatus, 1);
+}
+
+TEST_F(FrmVolTest, TheFirstRefusedCheckEndsTheSaveWhichCanBeTriedAgain) {
+    TFrmVol& f = Oeffne();
+    QStringList log;
+    TProtokoll& a = FuegeProtokollHinzu(f, log, QStringLiteral("A"), false);
+    TProtokoll& b = FuegeProtokollHinzu(f, log, QStringLiteral("B"), false);
+    const auto iVorher = rec.iSpeicherStatus;
+
+    f.BtnOkClick();
+    EXPECT_EQ(log, QStringList{QStringLiteral("A:Pruefen")}) << "B is not asked once A refused";
+    EXPECT_EQ(rec.iSpeicherStatus, iVorher);
+
+    // A agrees now, but B still refuses: A must not be saved before B was asked.
+    log.clear();
+    a.SetzePruefung(true);
+    f.BtnOkClick();
+    EXPECT_EQ(log, BeiBeiden({QStringLiteral("Pruefen")}));
+    EXPECT_EQ(rec.iSpeicherStatus, iVorher);
+
+    log.clear();
+    b.SetzePruefung(true);
+    f.BtnOkClick();
+    EXPECT_EQ(log, BeiBeiden({QStringLiteral("Pruefen"), QStringLiteral("Speichern"),
+                              QStringLiteral("NachSpeichern"), QStringLiteral("Schliessen")}));
     EXPECT_EQ(rec.iSpeicherStatus, 1);
 }
 
